The voice recognition tests read the phrase buffer once, after the recognition has stopped. The game reads it again and again while the recognition listens, so a phrase handed over twice, or a rejection that stuck, would pass unnoticed.

Please cover successive reads: silence, a phrase, rejected speech, a phrase after a rejection, and the same phrase said again, all while listening. Also cover a phrase too long for the buffer, which must leave the one before it, and check that a failed recognition puts nothing in the buffer. The program itself stays as it is.

The phrase buffer is the only data that the recognition thread shares with the main thread, and the main thread's voice step reads it while the recognition keeps running. What matters to that reader is therefore a sequence of reads: which of them brings something new, which repeats old text, and which tells of rejected speech. The present tests say little about such a sequence.

In the test with "column formation" and "move", the code waits for the source to drain, calls `Stop`, and then makes a single `Get`. It expects "move" with `isNew` true. The test of rejected speech likewise checks one result, namely an empty text with `isNew` and `rejected` both true. After that it turns to the recogniser's counters.

One read cannot show that the new flag is ever cleared. Suppose `Get` left the flag set. The single read of "move" would still give `isNew` true and the test would pass, while the game would see the same order as new in each frame. A second `Get` straight after the first exposes this: it must return "move" again, because the buffer keeps its text after a read, but with `isNew` false.

The rejection needs the same second read. The first read gives an empty text that counts as new, and the second must give an empty text that does not. I check only the text and `isNew` there. The buffer describes `rejected` as telling whether the last speech was rejected, which can be understood as staying true on a later read. A test should not settle that point by accident, so I leave the flag out of that second read.

For reads during listening I want one scenario whose steps build on each other, since the transitions are what can go wrong. A table suits this well: each row says how many samples to hand over and what the next read must give. The script places "stop" at 100 samples, a rejected "hold fire" at 200, "move" at 300 and "move" again at 400.

With these marks, the first row hands over 50 samples, so no result is ready and the read gives an empty text that is not new. The second row adds 100, which makes 150, passes the mark at 100 and gives "stop" as new. The third row adds 30, which makes 180 and passes no mark, so the read gives "stop" again but not as new. The fourth row adds 50, which makes 230, and the read gives an empty text that is new and rejected.

The remaining rows cover the way back. At 330 samples "move" arrives, and it must come without the rejection, because the last speech is now an accepted phrase. At 360 the text is kept and is no longer new. At 460 "move" has been said a second time, and it must be new again although the text has not changed. That last row guards against an implementation that compares texts to decide what is new, which would lose an order the player repeats.

Reading during listening raises a question of timing. The source counts as drained when every queued sample has been read, the end has been reported and the reader waits for more. The thread can only be waiting again once it has finished with the previous samples, so the phrase should be in the buffer by then. I rely on that state instead of a sleep, which would be either slow or unreliable. The exact order inside the thread's loop is probably as I describe, since the existing tests depend on the same signal.

Each row hands over at least 30 samples, silence included. An empty `Append` would give the thread nothing to take, and what the drained state means after it is less clear. The totals also stay clear of the marks, so the expectations do not depend on whether a result comes exactly at its count or just after it. At the end I check `IsListening`, which confirms that the reads happened while the recognition was still running.

The buffer also has a limit: a text of `MaxLength` characters or more is dropped and nothing changes. Since `MaxLength` is 256, the longest phrase that can arrive has 255 characters. I script a phrase of 255 characters, then one of 256, then "move". The first must arrive as new. After the second, the read must still give the text of 255 characters, not as new and not as rejected. "move" must then arrive normally, which shows that the dropped phrase does not block what follows. I build both lengths from `MaxLength`, so the test follows the limit if it ever changes.

That case needs `Heard` to accept a string built at run time, while it takes a `const char*` today. Passing `c_str()` would work, but `VoiceResult` holds a `std::string` anyway, so a `const std::string&` parameter is the simpler choice. The calls with literals keep compiling and give the same script lines. I also include `<string>`, because the file now names `std::string` in more places and should not depend on other headers for it.

The table of failures checks what is reported but never looks at the buffer. A recognition that fails should tell of it through the report alone, because a reader that found a new rejection there would treat a lost microphone as misunderstood speech. After `Stop`, one read must give an empty text, not new and not rejected. The scripts there hold no results, so this holds for all three rows.

Two small helpers keep this readable. One gathers the text and the two flags of a single read into a struct, and the other appends samples and waits until the source is drained. The alternative is to repeat the local flags and the waiting lambda in each new place, which would hide the values that matter. I leave the waits in the existing tests as they are, since rewriting them would add nothing to what is checked.

I considered testing the buffer alone with direct calls of `Set` and `SetRejected`. That would be shorter, but it would miss whether the recognition thread passes results on at the right moment, and that is the subject of these tests. Going through the scripted recogniser exercises both together, and the failure messages name the row, so a broken transition is easy to find. The opening comment also has to mention the new subjects, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The recognition thread between a file source and the scripted recogniser: phrases reach the phrase
-// buffer, rejected results do not, the later of two phrases wins, Stop ends a thread waiting for samples,
+// buffer, rejected results do not, the later of two phrases wins, a read tells whether anything was heard
+// since the read before it, a phrase too long is dropped, Stop ends a thread waiting for samples,
 // and a source or recogniser that fails ends the thread with its report.
 #include "AudioInError.h"
 #include "ScriptedRecogniser.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,8 +44,32 @@
     }
 };
 
+// What one read of the phrase buffer gives.
+struct Reading
+{
+    std::string Text;
+    bool IsNew = false;
+    bool Rejected = false;
+};
+
+// Reads the buffer once, as the main thread does in a frame. The read itself makes the phrase old.
+Reading ReadOnce(VoicePhraseBuffer& phrases)
+{
+    Reading reading;
+    reading.Text = phrases.Get(&reading.IsNew, &reading.Rejected);
+    return reading;
+}
+
+// Hands count samples to a listening recognition and waits until its thread has taken them and waits
+// for more; what they made the recogniser hear is in the phrase buffer then. False at the deadline.
+bool Feed(VoiceFileSource& source, size_t count)
+{
+    source.Append(std::vector<int16_t>(count, 0));
+    return fixtures::WaitUntil([&] { return source.IsDrained(); });
+}
+
 // One line of the script: the result comes once the samples supplied reach the count in after.
-ScriptedRecogniser::Line Heard(size_t after, const char* text, bool accepted = true)
+ScriptedRecogniser::Line Heard(size_t after, const std::string& text, bool accepted = true)
 {
     return {after, VoiceResult{text, accepted}};
 }
@@ -72,6 +98,9 @@
     EXPECT_EQ(phrases.Get(&isNew, &rejected), "");
     EXPECT_TRUE(isNew);
     EXPECT_TRUE(rejected);
+    // Nothing was heard since that read, so the rejection is not new a second time.
+    EXPECT_EQ(phrases.Get(&isNew), "");
+    EXPECT_FALSE(isNew);
     EXPECT_EQ(recogniser.SamplesSupplied(), 2500u);
     EXPECT_EQ(recogniser.Starts(), 1);
     EXPECT_GE(recogniser.Ends(), 1);
@@ -93,6 +122,69 @@
     bool isNew = false;
     EXPECT_EQ(phrases.Get(&isNew), "move");
     EXPECT_TRUE(isNew);
+    // The earlier phrase does not turn up afterwards; the text stays, but is no longer new.
+    EXPECT_EQ(phrases.Get(&isNew), "move");
+    EXPECT_FALSE(isNew);
+}
+
+TEST(VoiceRecognition, EachReadWhileListeningTellsWhatWasHeardSinceTheLast)
+{
+    // One row for each frame: the samples that come in before it, and what its read gives.
+    const struct
+    {
+        const char* What;
+        size_t Samples;
+        const char* Text;
+        bool IsNew;
+        bool Rejected;
+    } frames[] = {
+        {"silence before any phrase", 50, "", false, false},
+        {"a first phrase", 100, "stop", true, false},
+        {"silence after the first phrase", 30, "stop", false, false},
+        {"rejected speech", 50, "", true, true},
+        {"a phrase after rejected speech", 100, "move", true, false},
+        {"silence after that phrase", 30, "move", false, false},
+        {"the same phrase said again", 100, "move", true, false},
+    };
+    ScriptedRecogniser recogniser(
+        {Heard(100, "stop"), Heard(200, "hold fire", false), Heard(300, "move"), Heard(400, "move")});
+    VoiceFileSource source(16000);
+    VoicePhraseBuffer phrases;
+    VoiceRecognition recognition(recogniser, source, phrases, {});
+    ASSERT_TRUE(recognition.Start());
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(Feed(source, frame.Samples)) << frame.What << ": the thread did not take the samples";
+        const Reading reading = ReadOnce(phrases);
+        EXPECT_EQ(reading.Text, frame.Text) << frame.What;
+        EXPECT_EQ(reading.IsNew, frame.IsNew) << frame.What;
+        EXPECT_EQ(reading.Rejected, frame.Rejected) << frame.What;
+    }
+    EXPECT_TRUE(recognition.IsListening());
+}
+
+TEST(VoiceRecognition, APhraseTooLongLeavesTheOneBeforeIt)
+{
+    const std::string longest(VoicePhraseBuffer::MaxLength - 1, 'a');
+    const std::string tooLong(VoicePhraseBuffer::MaxLength, 'b');
+    ScriptedRecogniser recogniser({Heard(100, longest), Heard(200, tooLong), Heard(300, "move")});
+    VoiceFileSource source(16000);
+    VoicePhraseBuffer phrases;
+    VoiceRecognition recognition(recogniser, source, phrases, {});
+    ASSERT_TRUE(recognition.Start());
+    ASSERT_TRUE(Feed(source, 150)) << "the thread did not take the longest phrase";
+    Reading reading = ReadOnce(phrases);
+    EXPECT_EQ(reading.Text, longest);
+    EXPECT_TRUE(reading.IsNew);
+    // The phrase dropped is neither new text nor a rejection.
+    ASSERT_TRUE(Feed(source, 100)) << "the thread did not take the phrase too long";
+    reading = ReadOnce(phrases);
+    EXPECT_EQ(reading.Text, longest);
+    EXPECT_FALSE(reading.IsNew);
+    EXPECT_FALSE(reading.Rejected);
+    ASSERT_TRUE(Feed(source, 100)) << "the thread did not take the phrase after it";
+    reading = ReadOnce(phrases);
+    EXPECT_EQ(reading.Text, "move");
+    EXPECT_TRUE(reading.IsNew);
 }
 
 TEST(VoiceRecognition, StopEndsAThreadWaitingForSamplesAndClosesTheSource)
@@ -154,6 +246,11 @@
         EXPECT_TRUE(fixtures::WaitUntil([&] { return !recognition.IsListening(); }))
             << c.What << ": the thread did not end";
         recognition.Stop();
+        // The report alone tells of the failure: a reader of the buffer finds no phrase and no rejection.
+        const Reading reading = ReadOnce(phrases);
+        EXPECT_EQ(reading.Text, "") << c.What;
+        EXPECT_FALSE(reading.IsNew) << c.What;
+        EXPECT_FALSE(reading.Rejected) << c.What;
         const std::vector<std::string> lines = reports.Taken();
         // Exactly one report for each failure, whether it came from Start or from the thread.
         ASSERT_EQ(lines.size(), 1u) << c.What;
